The tests for LivePhones follow a single phone through its first switch to accessory mode, or through staying as it is, and stop there. They don't check that a phone with a limited time as an accessory falls back to its normal product, that an unplugged phone goes and stays away, or that one phone's switch leaves a phone on another port alone. The fixture's requests and queries also reach port 1 only. Please cover these three cases, so that a mistake in the later part of a phone's life, or between two phones, fails a test. The existing checks should keep their meaning.

The fixture drives LivePhones by a clock of its own. Its helpers send vendor requests straight to the model and then ask what the bus shows. Each of them is tied to kPort: the request in ask goes to deviceAt(kPort), isOnTheBus looks at deviceAt(kPort), and so does product. That suits tests with one phone on port 1, but a test can't introduce itself to a second phone or ask which product that phone shows.

LivePhones promises more than the first switch. Its interface says that phones fall back after a while and drop off for good, and PhoneDescription has a reverts field that limits the time in accessory mode. A fault there, such as a phone that stays an accessory forever or returns after it was unplugged, would pass the tests as they are. So would a mix-up between ports, because there is no second phone in which it could show.

The fixture plugs an ordinary accessory phone into kPort before a test body runs, so a phone with reverts set has to go elsewhere. I add kOtherPort, which is 2, and give the helpers a trailing port parameter that defaults to kPort. Calls such as introduce("Maker") and start() then mean what they mean today, while introduce("Maker", kOtherPort) talks to the phone on port 2. The parameter has the type UsbPort, which a plain number converts to as a port of the first bus.

I considered a member holding the current port, which the helpers would read. It would keep the signatures short, but the neighbour test talks to both phones in turn, and a reader would have to track which port is current. A second fixture for phones that fall back would repeat most of the helpers and still not put two phones side by side. An explicit argument at the call is the plainest choice.

Long waits need some care. live moves the clock in one jump and then calls step until nothing is due. If a phone leaves during that call, its return is probably planned from the clock's new time, so it can't come back within the same call, however long the jump is. That explains the loop of ten one-second turns in the test with the empty manufacturer. I turn the loop into liveThrough, which takes a number of seconds and calls live(1s) for each, and that test then calls liveThrough(10s), which makes the same ten calls.

For the fallback, take a phone with reverts set to 2s, plugged at time 0 and told to start at once. The first test establishes for this kind of phone that it leaves after 15 ms and is back 500 ms later, so it is an accessory from 515 ms on, and its two seconds end at 2515 ms. After live(1999ms) the clock stands at 2514 ms, and the product has to be 0x2d00 still. This check catches a limit that is ignored in favour of a shorter one, or counted from the start request instead of from the return.

After that the test lives through ten more seconds and expects the product 0x4ee2. I don't pin the exact millisecond of the second departure or the length of the second absence. The description gives away as the time off the bus when the phone switches, and whether the fallback uses the same time still has to be checked. With turns of one second, the phone leaves at 3514 ms, and if it is away for 500 ms it is back in the turn that ends at 4514 ms, well within the ten seconds.

The count of changes closes the gap between those two observations. In the fallback test there are two arrivals, one for each port, then a departure and a return for the switch, and another departure and return for the fallback, which makes 6. A phone that merely changed its product without leaving the bus would give a smaller number, and one that kept bouncing between its modes would give a larger one.

For unplugging, LivePhones says that the change happens in a later step, not inside the call. The test therefore keeps the device from deviceAt, calls unplug, and expects isPulled to be false until live(0ms) has run and true afterwards. It then lives through three seconds and expects 2 changes: the arrival and the departure. A return would make it 3.

I hold on to the device instead of calling isOnTheBus after the phone has gone. deviceAt uses at on the map of phones, so if LivePhones forgets a phone that has left for good, the query would throw rather than return null. Which of the two it does is an internal matter that this test shouldn't fix. The kept pointer gives a reliable answer either way.

The neighbour test introduces the host to both phones, so both have a manufacturer and a model, but sends the start request to port 2 alone. This makes the start request the one difference between them. In three one-second turns the request is noticed, the phone leaves, and it comes back. At the end port 1 must show 0x4ee2, port 2 must show 0x2d00, and the count must be 4: two arrivals, one departure and one return. If the request were applied to the wrong port, the products would be swapped, and if it were applied to both, the count would be 6.

Some things stay out on purpose. What happens when a phone is unplugged while it is away for a switch isn't spelled out by the interface, so a test of it would be a guess. The comment above the fixture has to mention the possible second phone, since it speaks of one phone on port 1. The existing expectations keep their values and their order, and the library itself needs no change for any of this.

@@ -13,8 +13,10 @@
 namespace {
 
 constexpr int kPort = 1;
+constexpr int kOtherPort = 2;
 
-// One accessory phone on port 1 whose clock is mNow, which only live moves.
+// One accessory phone on port 1, and on the other port what a test plugs there. Their clock is mNow,
+// which only live moves.
 class APhoneByItself : public Test {
 protected:
     APhoneByItself() { mPhones.plug(loadPhone("accessory"), kPort); }
@@ -27,26 +29,32 @@
         }
     }
 
+    // In turns of a second: a wait that begins in one turn can end in a later one.
+    void liveThrough(std::chrono::seconds time) {
+        for (; time > 0s; time -= 1s)
+            live(1s);
+    }
+
     // One request, as if it had come over the bus.
-    void ask(const SetupPacket& setup, std::string_view text = "") {
+    void ask(const SetupPacket& setup, std::string_view text = "", UsbPort port = kPort) {
         const std::vector<std::uint8_t> data(text.begin(), text.end());
         // The request goes straight to the model, without the bus.
-        mPhones.deviceAt(kPort)->withModel([&](PhoneModel& model) { model.answer(setup, data); });
+        mPhones.deviceAt(port)->withModel([&](PhoneModel& model) { model.answer(setup, data); });
     }
-    void sendString(std::uint16_t index, std::string_view text) {
+    void sendString(std::uint16_t index, std::string_view text, UsbPort port = kPort) {
         // The length of the request is the size of the text.
-        ask({0x40, kSendString, 0, index, static_cast<std::uint16_t>(text.size())}, text);
+        ask({0x40, kSendString, 0, index, static_cast<std::uint16_t>(text.size())}, text, port);
     }
-    void introduce(std::string_view manufacturer) {
-        sendString(0, manufacturer);
-        sendString(1, "Model");
+    void introduce(std::string_view manufacturer, UsbPort port = kPort) {
+        sendString(0, manufacturer, port);
+        sendString(1, "Model", port);
     }
-    void start() { ask({0x40, kStartAccessory, 0, 0, 0}); }
+    void start(UsbPort port = kPort) { ask({0x40, kStartAccessory, 0, 0, 0}, "", port); }
 
-    bool isOnTheBus() const { return mPhones.deviceAt(kPort) != nullptr; }
-    std::uint16_t product() const {
+    bool isOnTheBus(UsbPort port = kPort) const { return mPhones.deviceAt(port) != nullptr; }
+    std::uint16_t product(UsbPort port = kPort) const {
         std::uint16_t id = 0;
-        mPhones.deviceAt(kPort)->withModel([&id](PhoneModel& model) { id = model.face().product; });
+        mPhones.deviceAt(port)->withModel([&id](PhoneModel& model) { id = model.face().product; });
         return id;
     }
 
@@ -82,8 +90,7 @@
     introduce("");
     start();
 
-    for (int i = 0; i < 10; ++i)
-        live(1s);
+    liveThrough(10s);
 
     ASSERT_TRUE(isOnTheBus());
     EXPECT_EQ(product(), 0x4ee2);
@@ -105,5 +112,54 @@
     EXPECT_EQ(mPhones.changes(), 1U);
 }
 
+// Back as an accessory at 515 ms, so its two seconds are over at 2515 ms: still one at 2514 ms.
+TEST_F(APhoneByItself, FallsBackWhenItsTimeAsAnAccessoryIsOver) {
+    PhoneDescription brief = loadPhone("accessory");
+    brief.reverts = 2s;
+    mPhones.plug(brief, kOtherPort);
+    live(0ms);
+    introduce("Maker", kOtherPort);
+    start(kOtherPort);
+
+    live(0ms);
+    live(15ms);
+    live(500ms);
+    live(1999ms);
+    ASSERT_TRUE(isOnTheBus(kOtherPort));
+    EXPECT_EQ(product(kOtherPort), 0x2d00);
+    liveThrough(10s);
+    ASSERT_TRUE(isOnTheBus(kOtherPort));
+    EXPECT_EQ(product(kOtherPort), 0x4ee2);
+    // Two arrivals, then the other phone left and came back twice.
+    EXPECT_EQ(mPhones.changes(), 6U);
+}
+
+TEST_F(APhoneByItself, GoesInAStepAfterTheUnpluggingAndStaysAway) {
+    live(0ms);
+    const auto device = mPhones.deviceAt(kPort);
+    mPhones.unplug(kPort);
+    EXPECT_FALSE(device->isPulled());
+    live(0ms);
+    EXPECT_TRUE(device->isPulled());
+
+    liveThrough(3s);
+    EXPECT_EQ(mPhones.changes(), 2U);
+}
+
+TEST_F(APhoneByItself, StaysWhenOnlyItsNeighbourIsStarted) {
+    mPhones.plug(loadPhone("accessory"), kOtherPort);
+    live(0ms);
+    introduce("Maker");
+    introduce("Maker", kOtherPort);
+    start(kOtherPort);
+    liveThrough(3s);
+
+    ASSERT_TRUE(isOnTheBus());
+    EXPECT_EQ(product(), 0x4ee2);
+    ASSERT_TRUE(isOnTheBus(kOtherPort));
+    EXPECT_EQ(product(kOtherPort), 0x2d00);
+    EXPECT_EQ(mPhones.changes(), 4U);
+}
+
 } // namespace
 } // namespace zebphones
